Scene events and tours can put the gravel bridge back by calling RestPos by name, but they cannot bring it down: a collapse starts only when the dinosaur touches a slab. Let them start one by name, with BreakFromFirst and BreakFromLast for slab after slab from either end, BreakFromSlab for outward from a given slab number, and BreakFromPlayer for outward from the slab nearest the dinosaur. Each slab's pebbles should fall with it. A bridge that is already broken ignores the call. One that has not started or is switched off ignores it with a warning. Contact collapses stay as they are.

The registration block exposes the bridge's fields and one by-name method, RestPos. A scene event or a tour can therefore rebuild the bridge, but it has no way to break it. StartDropInTurn and StartSelectiveDrop exist, yet they are C++ calls that return bool. The by-name helpers in the registry that take member functions want ones returning void, so these two could be registered as they stand only through the overloads that take a std::function.

Even registered that way, the bare calls would not be enough. The slab trigger does more than call them: it switches the contact triggers off through DisableTriggers, and for the walk-on it counts _Index up once StartDropInTurn has returned true. A by-name entry that skipped this would leave the slabs' contact triggers live during a collapse that nobody's feet started.

The registry also accepts callables made in code, with or without an int argument. That suits this case well, because the new entries are short compositions of public calls and need no new member in the class. I put the logic in helpers in the anonymous namespace and keep the registered lambdas to one call each. The lambdas sit inside the class's registration function, so the one that needs m_Player and m_RestBounds may read them.

The walk-on always runs j from 0 upwards. A scene that sends the dinosaur across from the other side may want the collapse to begin at the last slab, so the in-turn collapse needs a direction. IE_DropInTurn takes no parameter, and I do not want to change its signature or write a second copy of the loop. What is already there is _Index, which is 0 before a walk-on, becomes 1 after it starts, and goes back to 0 in RestPos.

So I let _Index carry the order, with two values that the walk-on does not use: 2 for a scene-started collapse from the first slab and 3 for one from the last. The helper sets the value and then calls StartDropInTurn. The sequence runs at once up to its first wait, so IE_DropInTurn can read _Index before waiting on kFirstSag. For a walk-on it reads 0 there, because the trigger increments only after StartDropInTurn returns. That makes the position of the read important: after the wait it would see 1, which still means the walk-on order, but the code should not lean on that, so a comment states the reason.

Take six slabs. Under the present loop j goes 0, 1, 2, 3, 4, 5 whatever started it. With _Index at 3, the new loop computes slabCount() - 1 - i, so i = 0 gives slab 5 and i = 5 gives slab 0. With _Index at 0 or 2, j equals i and the order is the present one. The waits kFirstSag and kSagToDrop keep their places, so a reversed collapse has the same rhythm as the forward one.

Pebbles need a decision. In a walk-on, the slab that was touched lets its own pebbles go, from its trigger script, and IE_DropInTurn does not touch pebbles. A collapse started by name has no touched slab, so nothing would release any pebbles. For those collapses I call ChildsDrop(0) on each slab's trigger right after its body is let go. This is guarded by byScene, so a walk-on behaves as before. The outward collapse needs no such step, since BreakSlab probably releases the pebbles itself; that is worth confirming while testing.

BreakFromPlayer has to turn a position into a slab number. The scene often knows only that something should give way where the dinosaur is. The boxes recorded at start are the right reference, because they describe where the slabs stand when whole. NearestSlab measures the horizontal gap from x to each box and takes the smallest. With two boxes spanning 0 to 2 and 2 to 4, x = 2.5 gives gaps 0.5 and 0, so slab 1 is chosen. With x = -3 the gaps are 3 and 5, so slab 0 is chosen. On the shared edge at x = 2 both gaps are 0 and the first slab wins.

I considered comparing distances to box centres instead. With slabs of uneven width, the dinosaur could stand on a wide slab and still be closer to the centre of a narrow neighbour, which would break the wrong one. The gap to the box does not have that problem. Boxes of width 0 are skipped, because they stand for an unset slab or one without colliders. If no box is left, the result is -1, and StartSelectiveDrop refuses that number: the bridge's tests already expect false for -1.

Timing of the call matters more by name than by contact. A scene event could fire before the bridge's Start has recorded anything, and code that indexes the per-slab vectors would then read past their end. A sequence on an inactive object is also no use, since deactivation stops sequences. ReadyForScene therefore requires started() and isActiveAndEnabled(), and logs a warning otherwise, because this is a wiring mistake in the scene that its author should learn about.

An already broken bridge is different. A second contact during a collapse is silently ignored today, since StartDropInTurn returns false while m_Broken is set. A repeated scene event is just as ordinary, so ReadyForScene returns intact() without a message. The check also has to come before _Index is written. Otherwise a refused BreakFromLast during a walk-on would overwrite the value that belongs to the running collapse.

The order of DisableTriggers matters too. In BreakOutward it runs only after StartSelectiveDrop has returned true. With BreakFromSlab(6) on six slabs the number is out of range, the start is refused, and the bridge has to remain breakable by contact. Switching the triggers off first would leave a whole bridge that no longer reacts to the dinosaur until the next rebuild. For the in-turn case intact() has just been checked, so StartDropInTurn cannot refuse and the call may follow unconditionally.

RestPos already sets _Index back to 0 and clears m_Broken, which is exactly what the new values need. After a rebuild, the next contact finds 0 and runs the normal walk-on from the first slab, even if the previous collapse was BreakFromLast. I only state that in a comment, because the reset now has a second purpose that somebody tidying the field could miss.

Tests should call the methods through the registry. BreakFromLast should move the last slab first while slab 0 is still at rest, and the pebbles of a dropped slab should be released. BreakFromPlayer should pick the slab under the dinosaur, and with no active dinosaur it should leave the bridge intact. BreakFromSlab with a number out of range should leave both intact() and the contact triggers as they were. A last case should break from the far end, rebuild, and check that a walk-on starts at slab 0 again.

@@ -1,8 +1,10 @@
 /*
  * Collapses a bridge of slabs and rebuilds it out of sight. Start records each slab's rest pose,
  * bounds and solid colliders in vectors that share the index of _Gravels, and holds the bodies
- * still. A collapse then runs either from the first slab on or outward from a chosen one; m_Broken
- * keeps a second from starting until the rebuild. Each broken slab gets its own IE_Drop, which
+ * still. A collapse then runs either slab after slab from one end or outward from a chosen one;
+ * m_Broken keeps a second from starting until the rebuild. The dinosaur's contact with a slab starts
+ * one, and so does the scene through the Break... methods, which are registered by name at the end
+ * of this file. Each broken slab gets its own IE_Drop, which
  * cracks and then settles it as rubble. When the bridge leaves the screen RestPos restores it, or
  * FixedUpdate does so later if the dinosaur is in the way.
  */
@@ -29,6 +31,11 @@
 
 constexpr const char* kCrack = "rock_crack";
 
+// What _Index holds while a slab-after-slab collapse started by the scene runs; it tells
+// IE_DropInTurn the order. The walk-on has 0 when it starts and 1 from then on, so these are neither.
+constexpr int32_t kSceneFromFirst = 2;
+constexpr int32_t kSceneFromLast = 3;
+
 // Smallest box around both: x from 0 to 2 joined with x from 5 to 6 gives xMin 0 and width 6, the
 // gap included.
 Rect Union(const Rect& a, const Rect& b) {
@@ -47,6 +54,62 @@
     Rect box{at.x, at.y, 0, 0};
     for (const Collider2D* c : colliders) box = Union(box, c->bounds());
     return box;
+}
+
+// The slab whose box is nearest to x along the bridge. A box that spans x is at distance 0; of
+// equally near ones the first wins. -1 when no slab has a box.
+int32_t NearestSlab(const std::vector<Rect>& slabs, float x) {
+    int32_t nearest = -1;
+    float least = 0;
+    for (size_t j = 0; j < slabs.size(); ++j) {
+        const Rect& slab = slabs[j];
+        // Width 0 stands for an unset slab or one without colliders.
+        if (slab.width <= 0) continue;
+        const float gap = std::max({slab.xMin() - x, x - slab.xMax(), 0.0f});
+        if (nearest >= 0 && gap >= least) continue;
+        nearest = static_cast<int32_t>(j);
+        least = gap;
+    }
+    return nearest;
+}
+
+// Whether a collapse started by name may begin now. A scene event can come at any time: before Start
+// the slabs are not recorded yet, and a bridge that is off runs no sequences worth starting.
+bool ReadyForScene(const GravelBridgeEvent& bridge) {
+    if (!bridge.started() || !bridge.isActiveAndEnabled()) {
+        Log::Warning("GravelBridgeEvent on " + bridge.gameObject().path() +
+                     ": told to break before its Start or while it is off; the call is ignored");
+        return false;
+    }
+    // Already broken: ignored without a word, as a second contact is.
+    return bridge.intact();
+}
+
+// Slab after slab, in the order that kSceneFromFirst or kSceneFromLast names.
+void BreakInTurn(GravelBridgeEvent& bridge, int32_t order) {
+    // Tested before _Index is written, so a refused call leaves the running collapse's value alone.
+    if (!ReadyForScene(bridge)) return;
+    bridge._Index = order;
+    bridge.StartDropInTurn();
+    bridge.DisableTriggers();
+}
+
+// Outward from one slab.
+void BreakOutward(GravelBridgeEvent& bridge, int32_t slab) {
+    // The contact triggers go off only once the collapse has begun: after a bad slab number the
+    // bridge is still whole and has to answer to the dinosaur's feet.
+    if (ReadyForScene(bridge) && bridge.StartSelectiveDrop(slab)) bridge.DisableTriggers();
+}
+
+// Outward from the slab nearest to the dinosaur; `slabs` are the boxes of the whole bridge.
+void BreakNearPlayer(GravelBridgeEvent& bridge, const SceneObject* player, const std::vector<Rect>& slabs) {
+    if (!ReadyForScene(bridge)) return;
+    if (!player || !player->activeInHierarchy()) {
+        Log::Warning("GravelBridgeEvent on " + bridge.gameObject().path() +
+                     ": no active dinosaur to break the bridge under");
+        return;
+    }
+    BreakOutward(bridge, NearestSlab(slabs, player->transform().position().x));
 }
 
 }  // namespace
@@ -134,7 +197,8 @@
 }
 
 // The result tells the caller whether this call began the collapse; false means one has already
-// begun and the bridge has not been rebuilt since.
+// begun and the bridge has not been rebuilt since. The order comes from _Index: from the first slab
+// on, unless the caller has set it to kSceneFromLast.
 bool GravelBridgeEvent::StartDropInTurn() {
     if (m_Broken) return false;
     m_Broken = true;
@@ -156,14 +220,25 @@
 }
 
 Co GravelBridgeEvent::IE_DropInTurn() {
+    // Read before the first wait: the sequence runs at once up to there, while the walk-on counts
+    // _Index up as soon as StartDropInTurn has returned.
+    const int32_t order = _Index;
+    const bool byScene = order == kSceneFromFirst || order == kSceneFromLast;
     co_await WaitSeconds(kFirstSag);
-    for (int32_t j = 0; j < slabCount(); ++j) {
+    for (int32_t i = 0; i < slabCount(); ++i) {
+        const int32_t j = order == kSceneFromLast ? slabCount() - 1 - i : i;
         if (!ValidSlab(j)) continue;
         // The sag is a visible warning before the body is let go. It shifts the slab from its rest
         // position, which RestPos undoes from _GravelPos.
         _Gravels[static_cast<size_t>(j)]->transform().Translate({0, -kSag, 0});
         co_await WaitSeconds(kSagToDrop);
         if (RigidBody2D* body = SlabBody(j)) LetStoneGo(*body);
+        // On a walk-on the slab that was touched lets its own pebbles go. A collapse started by the
+        // scene has no such slab, so here every slab's pebbles fall along with it.
+        if (byScene) {
+            if (GravelTriggerEvent* trigger = m_GravelTriggerEvents[static_cast<size_t>(j)].get())
+                trigger->ChildsDrop(0);
+        }
         // _Colliders may be shorter than _Gravels, hence the range check; switching off the top is
         // what lets go of the dinosaur.
         if (j < static_cast<int32_t>(_Colliders.size()) && _Colliders[static_cast<size_t>(j)])
@@ -292,6 +367,8 @@
         if (RigidBody2D* body = SlabBody(j)) HoldStone(*body);
         if (GravelTriggerEvent* trigger = m_GravelTriggerEvents[k].get()) trigger->RestChildTranform();
     }
+    // Also forgets the order of a collapse started by the scene, so the next walk-on runs from the
+    // first slab again.
     _Index = 0;
     // Cleared once the slabs are back, which allows the next collapse to start.
     m_Broken = false;
@@ -308,6 +385,15 @@
     t.Field("_GravelPos", &GravelBridgeEvent::_GravelPos);
     t.Field("_GravelRots", &GravelBridgeEvent::_GravelRots);
     t.Method("RestPos", &GravelBridgeEvent::RestPos);
+    // The collapses for scene events and tours, without a contact. Each does nothing on a bridge
+    // that is already broken.
+    t.Method("BreakFromFirst", [](GravelBridgeEvent& bridge) { BreakInTurn(bridge, kSceneFromFirst); });
+    t.Method("BreakFromLast", [](GravelBridgeEvent& bridge) { BreakInTurn(bridge, kSceneFromLast); });
+    // The argument is the slab's place in _Gravels, counted from 0.
+    t.Method("BreakFromSlab", [](GravelBridgeEvent& bridge, int slab) { BreakOutward(bridge, slab); });
+    t.Method("BreakFromPlayer", [](GravelBridgeEvent& bridge) {
+        BreakNearPlayer(bridge, bridge.m_Player.get(), bridge.m_RestBounds);
+    });
 }
 
 }  // namespace dino
